Some checks in the constants tests are looser than their own comments say. The floating-point model constants are meant to be pinned to their stored values, yet nearby values pass. The neck length check drops any fraction before comparing, so a neck that is not rounded at all can pass the row meant to prove rounding. The test for zero flight values looks at only three of the six fields. Please make these checks fail for wrong values, with both values shown when a constant is off, and cover a neck length that rounds down without being a tie.

The comment above `constantsOfTheModel` contradicts itself. It says that `QCOMPARE` on doubles is fuzzy, and then concludes that `kPi` must be exactly the stored value. A fuzzy comparison cannot establish that. It does separate 3.14159 from full-precision pi, but it accepts anything within about one part in 1e12 for a double, and within about one part in 1e5 for a float.

The float case matters more. `kCanvasHeight` and `kCanvasWidth` are floats, so their checks use the wider tolerance. If `kCanvasHeight` were 150.001f, the difference from 150.0f would be about 0.001, and the fuzzy comparison allows about 0.0015 at that size. The check passes today although the constant is wrong. With an exact comparison, 150.001f fails and 150.0f passes. For `kPi`, a value such as 3.141590000001 is also accepted today and would be refused.

Exact equality is usually a bad idea for floating point, but here neither side is the result of arithmetic. The constants are defined from the same literals that the test spells out, so both sides hold the same bits. I therefore want plain `==` for the six floating-point constants. A bare `QVERIFY(kPi == 3.14159)` would do the comparison but would not print the two values on failure. A small macro, `COMPARE_EXACT`, modelled on the existing `COMPARE_DECIMALS`, keeps the reported line at the call site and prints both values with 17 significant digits. It holds both sides as double, which loses nothing for a float. `COMPARE_DECIMALS` itself does not fit, because it is a tolerance check by design.

`kUnitsPerMetre` is a `std::int16_t`, and `QCOMPARE` already compares integers exactly, so that check and its comment about matching types stay as they are.

The neck test has a plainer fault. It casts `neckLength` to `int` before comparing, and that cast truncates. The row for 25 units per metre is there to show that 2.5 rounds down to 2, but an unrounded 2.5 is also cut to 2, so the row passes whether or not any rounding happens. The row for 35 would catch a complete lack of rounding, since 3.5 truncates to 3 and not to the expected 4. It would still accept any neck from 4 up to just below 5, for example 4.4.

`neckLength` is a double, so the direct remedy is to make the expected column a double and compare without the cast. At 25 units per metre, an unrounded 2.5 is then compared with 2.0 and fails, while the properly rounded 2.0 passes. At 35, a value of 4.4 fails against 4.0. The fuzzy `QCOMPARE` is enough here, because its tolerance is far smaller than any fraction that missing rounding could leave. The column type and the `QFETCH` type have to change together, since Qt checks that the fetched type matches the declared one.

The present rows also contain no case where a value that is not a tie rounds down. Thirty gives a whole 3, 25 and 35 are ties, and 36 rounds up from 3.6. I would add 34, where 3.4 has to become 3.0. With the cast still in place this row would prove little, because 3.4 truncates to 3 anyway; compared as a double, it shows that the fraction is really gone. The header states that the neck is a tenth of the units per metre rounded half to even, so 3.0 follows from the documented rule. The comment listing the example values needs to mention this case too.

`flightValuesAreZeroBeforeTheFirstFlight` says that a default `FlightParameters` holds zeros, but it checks only `angleRad`, `takeoffSpeed` and `stepX`. The struct also has `takeoffAngle`, `flightTime` and `flightRange`, each defaulting to 0. If `flightTime` had a default of 1.0, the test would still pass. Adding the three missing fields makes the check match its comment. `QCOMPARE` against 0.0 is sound here: the tolerance is relative to the smaller magnitude, so it shrinks to nothing when one side is zero.

No production code has to move for any of this. The constants, the rounding rule and the struct defaults already satisfy the stricter checks according to their headers, so the tests should keep passing. What changes is what they would catch: a slightly altered canvas size, a neck that keeps its fraction, and a non-zero default in any of the six flight fields.

@@ -11,21 +11,35 @@
 
 using namespace purzo;
 
+// QCOMPARE accepts a float within about one part in 1e5 and a double within one in 1e12. This
+// accepts only the same value, and prints both on failure; a float widens to double without loss.
+#define COMPARE_EXACT(actual, expected)                                                            \
+    do {                                                                                           \
+        const double a_ = (actual);                                                                \
+        const double e_ = (expected);                                                              \
+        QVERIFY2(a_ == e_,                                                                         \
+                 qPrintable(QStringLiteral("%1 = %2, expected exactly %3")                         \
+                                .arg(QLatin1String(#actual))                                       \
+                                .arg(a_, 0, 'g', 17)                                               \
+                                .arg(e_, 0, 'g', 17)));                                            \
+    } while (false)
+
 class ConstantsTest : public QObject {
     Q_OBJECT
 private slots:
-    // QCOMPARE on doubles is a fuzzy relative comparison, close enough to tell 3.14159 from
-    // full-precision pi, so kPi must be exactly the stored value.
+    // The constants are stored literals, not results of arithmetic, so the floating-point ones
+    // must be exactly these values. The fuzzy QCOMPARE would let a canvas height of 150.001f
+    // through.
     void constantsOfTheModel() {
-        QCOMPARE(kGravity, 9.81);
-        QCOMPARE(kPi, 3.14159);
+        COMPARE_EXACT(kGravity, 9.81);
+        COMPARE_EXACT(kPi, 3.14159);
         // The expected value is built as std::int16_t so that both sides of QCOMPARE have one
         // type.
         QCOMPARE(kUnitsPerMetre, std::int16_t{30});
-        QCOMPARE(kCanvasHeight, 150.0f);
-        QCOMPARE(kCanvasWidth, 200.0f);
-        QCOMPARE(kTakeoffHeightM, 0.8);
-        QCOMPARE(kFramesPerSecond, 17.0);
+        COMPARE_EXACT(kCanvasHeight, 150.0f);
+        COMPARE_EXACT(kCanvasWidth, 200.0f);
+        COMPARE_EXACT(kTakeoffHeightM, 0.8);
+        COMPARE_EXACT(kFramesPerSecond, 17.0);
     }
 
     void segmentLengthsAtThirtyUnitsPerMetre() {
@@ -43,18 +57,20 @@
 
     void neckLengthRoundsHalfToEven_data() {
         QTest::addColumn<int>("unitsPerMetre");
-        QTest::addColumn<int>("neck");
-        QTest::newRow("30") << 30 << 3;
+        QTest::addColumn<double>("neck");
+        QTest::newRow("30") << 30 << 3.0;
         // Across these rows the neck is a tenth of the units per metre, rounded half to even: 2.5
-        // gives 2, 3.5 gives 4, 3.6 gives 4.
-        QTest::newRow("25: 2.5 rounds down to even") << 25 << 2;
-        QTest::newRow("35: 3.5 rounds up to even") << 35 << 4;
-        QTest::newRow("36") << 36 << 4;
+        // gives 2, 3.4 gives 3, 3.5 gives 4, 3.6 gives 4.
+        QTest::newRow("25: 2.5 rounds down to even") << 25 << 2.0;
+        QTest::newRow("34: 3.4 rounds down") << 34 << 3.0;
+        QTest::newRow("35: 3.5 rounds up to even") << 35 << 4.0;
+        QTest::newRow("36") << 36 << 4.0;
     }
     void neckLengthRoundsHalfToEven() {
         QFETCH(int, unitsPerMetre);
-        QFETCH(int, neck);
-        QCOMPARE(int(SegmentLengthsFor(std::int16_t(unitsPerMetre)).neckLength), neck);
+        QFETCH(double, neck);
+        // Compared as a double: a cast to int would cut an unrounded 2.5 down to the expected 2.
+        QCOMPARE(SegmentLengthsFor(std::int16_t(unitsPerMetre)).neckLength, neck);
     }
 
     void flightValuesAreZeroBeforeTheFirstFlight() {
@@ -62,6 +78,9 @@
         const FlightParameters f;
         QCOMPARE(f.angleRad, 0.0);
         QCOMPARE(f.takeoffSpeed, 0.0);
+        QCOMPARE(f.takeoffAngle, 0.0);
+        QCOMPARE(f.flightTime, 0.0);
+        QCOMPARE(f.flightRange, 0.0);
         QCOMPARE(f.stepX, 0.0);
     }
 
